When a session start asks to continue its log file but the existing file does not qualify or its lock stays held, the file is silently replaced and the events in it are lost. Keep that file under another name, so its events can still be examined, while the session starts with a new one.

StartSession collapses the result of ContinueLogFile into the single flag continued. Any error makes it false, and CreateLogFile then replaces whatever is at session.settings.logFilePath. A caller that sets continueLogFile wants to keep earlier events, so it loses them in the very case where they may matter most. ContinueLogFile distinguishes the causes: InvalidData means that the file does not qualify, and Timeout means that the writers' lock stays held, for instance by a writer that died before a machine restart. In both cases there is a file that may hold readable events.

Fs::SetAside already serves this purpose: it renames what is at the path to a dated ".damaged-" name and is already used in this code. I act only on InvalidData and Timeout. Other errors come from the file system, a missing file among them, and say nothing about a log file worth keeping. Returning the refusal to the caller would be the alternative, but it would stop sessions that start today. A start without continueLogFile asks for a fresh file, so it should go on replacing the old one.

Suppose the path holds a log file with 64 KB blocks and the session starts with bufferSizeKb 128 and continueLogFile true. ContinueLogFile gives InvalidData; today continued is false and the new file overwrites the old one. With the change, the old file is first renamed and the new file then takes the free path. If the path is empty, the error is a file-system one, so nothing is renamed and a new file is created as before.

If the rename fails, its result is dropped and creation replaces the file, which is no worse than today. One difference is noticeable: if CreateLogFile then fails, say for an unusable block size, the old file is already under its dated name and no longer at the path. Each refused file also takes up disk space until someone removes it. A test should start with a mismatched block size and check that the start succeeds and that the old bytes exist under the dated name; a second one should check that a successful continuation leaves no such file.

@@ -93,6 +93,17 @@
     static_cast<void>(Fs::SetAside(path, std::time(nullptr)));
 }
 
+// A log file that was to be continued but was refused may still hold events, which creating the
+// file anew would destroy: it is moved aside.
+void KeepRefusedLogFile(const std::wstring& path, Error refusal) {
+    // InvalidData: the file does not qualify. Timeout: its writers' lock stays held. Any other
+    // error is the file system's, as for a missing file.
+    if (refusal != Error::InvalidData && refusal != Error::Timeout)
+        return;
+    // The outcome is dropped on purpose: if the move fails, the creation replaces the file.
+    static_cast<void>(Fs::SetAside(path, std::time(nullptr)));
+}
+
 // The settings of the session's log file, for an instance.
 LogFileSettings LogFileSettingsOf(const SessionInfo& session, std::uint64_t instance) {
     LogFileSettings logFile;
@@ -148,9 +159,14 @@
     ClearLogFilePath(session.settings.logFilePath);
     // Any failure to continue leads to a new file rather than to an error. On success
     // session.handle holds the instance of the existing file.
-    const bool continued =
-        settings.continueLogFile &&
-        ContinueLogFile(session.settings.logFilePath, logFile, session.handle) == Error::Success;
+    bool continued = false;
+    if (settings.continueLogFile) {
+        const Error result =
+            ContinueLogFile(session.settings.logFilePath, logFile, session.handle);
+        continued = result == Error::Success;
+        if (!continued)
+            KeepRefusedLogFile(session.settings.logFilePath, result);
+    }
     if (!continued) {
         session.handle = detail::NewSessionInstance();
         if (session.handle == 0)
